When several tweens finish in the same frame, their completion callbacks run in creation order, not in the order the tweens came due, so after a long frame a 0.5 s tween can report before a 0.3 s one. Callbacks also run while tweens created later still hold the previous frame's values, so code that reads, kills or re-tweens those targets works from stale state.

Completions should run once every tween has moved for the frame, earliest due first, with ties in creation order. Killing a tween or destroying its object from a callback must still suppress that tween's own completion.

`TweenSystem::Update` does two jobs in a single pass. It walks `tweens_` in creation order, and when a tween is due it writes the end value, sets `dead` and calls `onComplete` on the spot. Game code therefore runs in the middle of the walk, when the tweens earlier in the vector already show this frame and the later ones still show the last one.

The first consequence is ordering. Take tween A with 0.5 s and tween B with 0.3 s, made in that order at game time 0, and a slow frame that moves the clock from 0.2 to 0.6. Both are due in that frame, and today A's callback runs before B's although B ended first. If the game sequences a reveal on those callbacks, it plays correctly at a smooth frame rate and out of order after a hitch.

The second consequence is stale state. Suppose a linear fill from 0 to 1 over 10 s is created after A, and A ends on a frame that moves the fill's elapsed time from 4.9 to 5.0. Today A's callback reads about 0.49, because the fill has not moved yet. Had the fill been created before A, the callback would read 0.5. A tween starts from the value its target has when it is made, so a tween made in a callback can also pick up last frame's value as its start.

I want two phases. The existing loop moves every tween, and a due tween gets its end value and a place in a local `finished` vector. After the loop, the completions run. Sorting `tweens_` itself by due time would be the other option, but it would still run callbacks in the middle of the walk, and it would also change which tween wins when two of them write the same target. Keeping the walk in creation order leaves that rule alone.

For the order I need a lateness per tween. Raw seconds past the end do not compare across clocks, because a tween runs on either the game clock or the real clock, and those advance by different amounts at any time scale other than 1. So I divide the overrun by that clock's step for the frame. With a real step of 0.4 and a game step of 0.2, a game tween 0.1 s over gives 0.5 and a realtime tween 0.15 s over gives 0.375. The game tween did end earlier within the frame, while comparing seconds would have put the realtime one first. In the first example B gets about 0.75 and A gets 0.25, so B reports first.

Two inputs need care in that division. A paused game clock has a step of 0, and a tween that lands right on the frame can be over or under by rounding noise. Both return a lateness of 0. Using `kDueSlack` for the second case means that a game tween and a realtime tween that both end on the frame tie instead of being ordered by floating-point noise. `std::stable_sort` then keeps ties in creation order, because `finished` is filled in that order.

Deferring the callbacks must not weaken `Kill`. If I set `dead` in the first phase, a callback that kills another finished tween would find nothing to kill, and that tween's completion would run anyway. So a finished tween stays alive until its turn, and the second phase skips it if it has been killed or if `targetObject()` has become null. I also check again that it is still due, since a callback may hold a `Tween` and give it more loops; such a tween carries on next frame instead of completing.

There is one visible difference for kills. A tween killed by a callback has already moved this frame, so it stops at this frame's value, and if it was finishing it stops at its end value without its completion call. Today a later-created tween stops one frame behind. I think the new result is the better reading of ending a tween where it stands, because it no longer depends on creation order.

Destroying an object from a callback needs a matching change in the cleanup. Today a later tween on that object is marked `dead` in the same pass and erased at the end of the frame. With the callbacks after the walk, it would linger until the next frame and still count as active. Having the final `std::erase_if` also drop tweens without a target object keeps the cleanup in the same frame, and does so for tweens on either side of the finishing one.

Tweens made in callbacks still take their first step next frame. The present loop needs the saved `count` for that; afterwards nothing can be added during the walk, so a plain range loop is enough. Callbacks may grow `tweens_`, but `finished` holds pointers to states owned by `unique_ptr`, and nothing is erased until the callbacks are done, so those pointers stay valid. The vector allocates only in frames where a tween ends.

Tests should pin the A and B case with one long step, and the same durations on mixed clocks with a time scale of 0.5. Others should check that a callback reads this frame's value from a tween created later, that two equal tweens report in creation order, and that a callback which kills a tween finishing in the same frame, or destroys its object, prevents that tween's completion. The destroy case should also check that the active count is down after the same tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +13,36 @@
 // Clocks are sums of frame steps; a tween that is due within this much counts as done, so a
 // 0.25 s tween ends on the 15th step of 1/60 s and not one frame late.
 constexpr double kDueSlack = 1e-6;
+
+// A tween that reached its end this frame and whose completion is still to run.
+struct Finished {
+  TweenState* tween;
+  double lateness;
+};
+
+// Seconds since the tween started, on the clock it follows.
+double Elapsed(const TweenState& s, const Time& t) {
+  return s.realtime ? t.realtime - s.startReal : t.time - s.startGame;
+}
+
+// Seconds past the tween's end on its own clock; negative before the end.
+double Overrun(const TweenState& s, const Time& t) {
+  return Elapsed(s, t) - static_cast<double>(s.duration) * s.loops;
+}
+
+bool IsDue(const TweenState& s, const Time& t) {
+  return s.loops > 0 && Overrun(s, t) >= -kDueSlack;
+}
+
+// How long ago the tween ended, as a share of this frame's step on its clock. The game and
+// the real clock advance at different rates, so their seconds do not compare; shares do.
+double Lateness(const TweenState& s, const Time& t) {
+  const double step = s.realtime ? t.unscaledDeltaTime : t.deltaTime;
+  const double over = Overrun(s, t);
+  // Due right on the frame, or on a clock that stands still.
+  if (over <= kDueSlack || step <= 0.0) return 0.0;
+  return over / step;
+}
 }  // namespace
 
 GameObject* TweenState::targetObject() const {
@@ -60,31 +91,25 @@
 
 void TweenSystem::Update(Engine& engine) {
   const Time& t = engine.time();
-  // Tweens made by completion callbacks below start counting from this frame's clock and
-  // take their first step next frame.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenState& s = *tweens_[i];
+  // Every tween moves first; completion callbacks wait until all values are this frame's.
+  std::vector<Finished> finished;
+  for (const auto& owned : tweens_) {
+    TweenState& s = *owned;
     if (s.dead) continue;
     if (!s.targetObject()) {
       s.dead = true;  // died with its object: no completion
       continue;
     }
-    const double elapsed = s.realtime ? t.realtime - s.startReal : t.time - s.startGame;
+    const double elapsed = Elapsed(s, t);
     const bool yoyo = s.loopType == LoopType::Yoyo;
-    const double total = static_cast<double>(s.duration) * s.loops;
-    if (s.loops > 0 && elapsed >= total - kDueSlack) {
+    if (IsDue(s, t)) {
       const bool endsAtStart = yoyo && s.loops % 2 == 0;
       // Exactly the end value, whatever the curve's rounding.
       if (s.kind == TweenState::Kind::Scale)
         s.object->transform().localScale = endsAtStart ? s.fromScale : glm::vec3(s.target);
       else
         s.image->SetFillAmount(endsAtStart ? s.fromFill : s.target);
-      s.dead = true;
-      if (s.onComplete) {
-        auto fn = std::move(s.onComplete);
-        fn();  // may add tweens: `tweens_` may grow, so `s` is not used after this
-      }
+      finished.push_back({&s, Lateness(s, t)});  // alive until its turn below
       continue;
     }
     if (s.duration <= 0.0f) continue;  // endless zero-length loop: nothing to show
@@ -94,7 +119,21 @@
     if (yoyo && static_cast<long long>(cycle) % 2 == 1) phase = 1.0f - phase;
     Apply(s, EaseValue(s.ease, phase));
   }
-  std::erase_if(tweens_, [](const auto& s) { return s->dead; });
+  // Completions run in the order the tweens came due, ties in the order they were made.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const Finished& a, const Finished& b) { return a.lateness > b.lateness; });
+  for (const Finished& f : finished) {
+    TweenState& s = *f.tween;
+    // An earlier callback may have killed it, destroyed its object or given it more loops.
+    if (s.dead || !s.targetObject() || !IsDue(s, t)) continue;
+    s.dead = true;
+    if (s.onComplete) {
+      auto fn = std::move(s.onComplete);
+      fn();  // may add tweens: they count from this frame's clock and first step next frame
+    }
+  }
+  // Callbacks may have destroyed objects: their tweens end with them, without completion.
+  std::erase_if(tweens_, [](const auto& s) { return s->dead || !s->targetObject(); });
 }
 
 }  // namespace dl
